`set` accepts lines that are only half written and acts on them as if they were complete. A view key that stops after the dot, such as `ui/pal.`, goes through with an empty attribute name, and `ui/.x` gets past parsing with an empty view name. A text value whose opening quote or long bracket is never closed is stored with that stray mark in it. Such lines should be refused while they are parsed. The refusal should show the expected key form, or say which closing mark the value lacks. Complete lines must keep working as they do now.

There are two ways for an unfinished `set` line to get through, and both have the same cause. The parser recognises the start of a form and then does not check that the rest of it is there. For a view key it checks that a dot exists. For a quoted value it checks that a quoted token can be read, and when none can be read it treats the text as unquoted.

I start with the key. `ReadSettingValue` searches for a dot from position 3, just behind `ui/`, and refuses the key only when the search returns `npos`. It does not look at what stands on either side of the dot. The message from `ViewKeyForm` promises `ui/<view>.<attribute>`, so a key with an empty half does not have the form that the command itself describes.

Take `set ui/pal. 5`. The dot is at position 6, so the check passes, and a value is present, so parsing succeeds. `Execute` then cuts three characters from position 3, which gives the view `pal`, and takes everything after the dot, which is the empty string. `SetViewAttribute` is called with an empty attribute name. If the view exists, the command probably reports success although nothing useful can have happened, and the user gets no hint that the attribute name is missing.

The mirror case is `set ui/.x 5`. Here the dot is at position 3, the length of the view name comes out as 0, and `SetViewAttribute` is asked for a view with an empty name. The likely answer is `no view named ''`, which is a poor description of a typing slip. If the lookup can match a view that has no name, the outcome is worse, because an arbitrary view gets changed. I would have to check that lookup to know, but the line should not get that far in either case.

The value side depends on the lookahead in `ParseArgs`. A copy of the lexer reads one token, and if that token is a string or a literal, the value goes through `Quoted`. The condition joins two facts with `&&`, so a failed `NextToken` and a token that is simply not quoted are handled alike. Both fall through to the branch that assigns the rest of the line to `m_value`.

That is wrong for an opening quote without its partner. With `set ui/pal.text 'abc`, the lexer cannot finish the literal, so `NextToken` returns false. `m_value` becomes `'abc`, with the apostrophe as its first character, and the view receives exactly that text. A setting that takes any text would store the same thing. The user forgot one character and ends up with a value that they did not mean.

The lexer already knows the difference. Its header defines separate codes for an unclosed string, an unclosed literal and an unclosed long block, and other codes for the end of the text and for punctuation that it cannot read. I therefore keep the result of `NextToken` in a variable and, when it is false, look at `probe.error`. Only the three unclosed codes count. An empty rest of the line must still reach the existing message about a missing value, and an unquoted text that happens to start with a byte the lexer rejects must stay an ordinary text.

I could test whether the first character of the rest is a quote, without using the lexer. That would repeat the lexer's quoting rules in the command, and long blocks with dashes between their brackets would need a small parser of their own. Calling `Quoted` in the failing case and relying on its refusal is another option, but its wording is about the kind of token expected, and probably does not tell the user that a closing mark is missing. A small function that maps the three codes to words is clearer.

The order of the checks matters. I run `ReadSettingValue(false)` first, as now, and refuse the open quote only when that call has accepted the line. An unknown key then still gets the refusal about its name, and a value that fails the check of its setting's type or choices keeps the message it gets today. The new refusal replaces only a success, so no existing refusal of a value changes its text. With `set ui/pal.text 'abc`, the result is now `the value of ui/pal.text has no closing '`.

For the key, I want one place that decides what a complete view key is, because `ReadSettingValue` and `Execute` both need the answer. `SplitViewKey` finds the first dot behind `ui/`, requires at least one character on each side of it, and returns the two parts. `ReadSettingValue` uses only the verdict, while `Execute` uses the parts. The position arithmetic then lives in one function, and the two callers cannot disagree about it.

`Execute` keeps its own refusal. `m_key` and `m_value` are public members, so code can fill in a command without going through `ParseArgs`, and the present `Execute` already guards against a missing dot. It should guard against an empty part in the same way. The existing text from `ViewKeyForm` fits all of these cases, since it shows the full form and repeats the key as typed. For `ui/pal.` it reads `a view attribute is written ui/<view>.<attribute>, not ui/pal.`.

Some neighbouring inputs must not change. `ui/pal.x` still splits into `pal` and `x`. A second dot still belongs to the attribute, so `ui/a.b.c` gives the view `a` and the attribute `b.c`. A view that does not exist is still refused by name in `Execute`. One message does shift: `set ui/pal.` with no value at all used to complain about the missing value, and now it complains about the form of the key, because the key is judged first. I think that is the more useful answer.

A text that really begins with an apostrophe loses its unquoted spelling, because `'tis` on its own reads as an open literal. The user can still write it inside double quotes, as `"'tis"`. That is the normal rule for quoted text, and accepting the bare form would mean guessing whether the quote was meant. A quote mark later in an unquoted value is unaffected, because the lookahead reads only the first token.

Tests should pin both halves. `ui/pal.`, `ui/.x` and `ui/.` must fail in `ParseArgs` with the form message, and a command built in code with such a key must fail in `Execute`. An open double quote, an open apostrophe and an open `[[` on a text setting must each be refused with their own closing mark named. The properly closed versions must still pass, and so must an unquoted text such as `it's fine`. An unknown key with an open quote should still be refused for its name.

@@ -2,8 +2,10 @@
  * Carries out "set" and lists the words of the general shell commands. Parsing splits the line
  * into key and value, ReadSettingValue checks the value against the setting's type and rewrites it
  * in a uniform form, and Execute stores it. Keys that begin with "ui/" take another way: their
- * value is passed as text to a view attribute, without a type check here. Execute relies on m_key
- * and m_value as parsing left them.
+ * value is passed as text to a view attribute, without a type check here. Such a key must name
+ * both the view and the attribute. A value whose opening quote or bracket is never closed is
+ * refused for either kind of key, so that no stray mark ends up in a text. Execute relies on m_key
+ * and m_value as parsing left them, and checks only the form of a view key again.
  */
 #include "commands/voxel/shell_commands.h"
 
@@ -52,9 +54,46 @@
     return key.size() >= 3 && key.compare(0, 3, "ui/") == 0;
 }
 
+// The two parts of a key ui/<view>.<attribute>.
+struct ViewKey {
+    std::string view;
+    std::string attribute;
+};
+
+// Splits a view key at the first dot behind "ui/": "ui/pal.x" gives the view "pal" and the
+// attribute "x". A later dot belongs to the attribute. False, with *out left as it was, when there
+// is no dot or when one of the two parts is empty ("ui/pal.", "ui/.x").
+bool SplitViewKey(const std::string& key, ViewKey* out)
+{
+    const size_t start = 3; // just behind "ui/"
+    const size_t dot = key.find('.', start);
+    if (dot == std::string::npos || dot == start || dot + 1 == key.size())
+        return false;
+    out->view = key.substr(start, dot - start);
+    out->attribute = key.substr(dot + 1);
+    return true;
+}
+
+// The refusal of a view key that SplitViewKey does not take.
 std::string ViewKeyForm(const std::string& key)
 {
     return "a view attribute is written ui/<view>.<attribute>, not " + key;
+}
+
+// What a quoted value lacks when the lexer stops at it with this error code, for the refusal. Null
+// for every other code: the end of the line, or a byte that starts no token, is no open quote.
+const char* MissingClosingMark(int lexerError)
+{
+    switch (lexerError) {
+    case LRV_LEX_ERR_STRING_UNCLOSED:
+        return "closing \"";
+    case LRV_LEX_ERR_LITERAL_UNCLOSED:
+        return "closing '";
+    case LRV_LEX_ERR_BLOCK_UNCLOSED:
+        return "closing brackets";
+    default:
+        return nullptr;
+    }
 }
 
 // The mode a setting's number stands for, said after it (" (render mode)");
@@ -81,13 +120,20 @@
     // Looks ahead on a copy of the lexer, so the token is still there for Quoted() to read.
     LRV_Lexer probe = lex;
     LRV_Token token;
-    if (probe.NextToken(&token) && (token.flags & (LRV_TOKEN_STRING | LRV_TOKEN_LITERAL)))
+    const bool hasToken = probe.NextToken(&token);
+    if (hasToken && (token.flags & (LRV_TOKEN_STRING | LRV_TOKEN_LITERAL)))
         return in.Quoted("value", &m_value) && ReadSettingValue(true) && in.End();
+    // An opening quote without its partner gives no token, only an error code.
+    const char* missingMark = hasToken ? nullptr : MissingClosingMark(probe.error);
     // An unquoted value is the whole rest of the line, so values of several numbers need no
     // quotes.
     m_value.assign(rest, lex.end);
     TrimString(&m_value);
-    return ReadSettingValue(false);
+    // The key and the kind of value are judged first, so that an unknown key is named as such
+    // even when the quote behind it is open.
+    if (!ReadSettingValue(false))
+        return false;
+    return !missingMark || Refuse("the value of " + m_key + " has no " + missingMark);
 }
 
 bool QD_CMD_Set::ReadSettingValue(bool quoted)
@@ -96,8 +142,9 @@
     // written '' (quoted).
     const bool missing = !quoted && m_value.empty();
     if (IsViewKey(m_key)) {
-        // The search starts at 3, just behind "ui/".
-        if (m_key.find('.', 3) == std::string::npos)
+        // Only the form of the key counts here; whether the view exists shows in Execute.
+        ViewKey parts;
+        if (!SplitViewKey(m_key, &parts))
             return Refuse(ViewKeyForm(m_key));
         return !missing || Refuse(m_key + " needs a value ('' for an empty one)");
     }
@@ -184,14 +231,12 @@
             SayResult(m_key + " is " + (now.empty() ? std::string("empty") : now) + ModeInWords(m_key, now));
         return true;
     }
-    // The cuts below depend on this dot: "ui/pal.x" has it at 6, so three characters from 3 give
-    // the view "pal" and the rest the attribute "x".
-    const size_t dot = m_key.find('.', 3);
-    if (dot == std::string::npos)
+    // The form is checked here too, since code can fill in m_key without ParseArgs.
+    ViewKey parts;
+    if (!SplitViewKey(m_key, &parts))
         return Refuse(ViewKeyForm(m_key));
-    const std::string view = m_key.substr(3, dot - 3);
-    if (!SetViewAttribute(*m_env, view, m_key.substr(dot + 1), m_value))
-        return Refuse("no view named '" + view + "'");
+    if (!SetViewAttribute(*m_env, parts.view, parts.attribute, m_value))
+        return Refuse("no view named '" + parts.view + "'");
     return true;
 }
 
